ModelBoard and ScriptedRandom accept mistakes in a test's setup without complaint. Rows of unequal length shift tiles into other cells, a colour outside 1 to 6 becomes something that is not a colour, and a negative scripted value can draw below the range. Each of these should throw and say what is wrong. An unknown token should still throw std::out_of_range, but with the token and its position in the message. Rows should show a tile that has no token as "?" instead of ".", which should mean an empty cell only. Correctly written boards must behave as before.

This code exists so that tests can state boards as text, and its worth depends on the text and the board agreeing. At present several kinds of wrong input are accepted and produce a different board from the one that was written. A test built on such a board fails somewhere far from the typo, or passes for the wrong reason.

The clearest case is the width. The constructor overwrites `level.width` after every row, so the last row decides it, and the comment merely asks for rows of equal length. Tiles are appended in one sequence and found again at x + y * width, so a row of another length moves the tiles that follow it.

Take the rows "1 2 3" and "4 5". Today the height is 2 and the width ends up as 2, while five tiles are stored. Index 2, which is x 0 and y 1, holds the 3, so the board reads as "1 2" over "3 4" and the 5 belongs to no cell. With "1 2" and "3 4 5" the width is 3, so six cells are expected and only five tiles exist. The cell at x 2, y 1 has index 5, which is past the end of `level.tiles`.

I want the first row to set the width and every later row to be compared with it. For "1 2 3" and "4 5" the constructor then throws std::invalid_argument with the text "ModelBoard: row y 1 has 2 tokens, the rows above it have 3". Padding the short row would be possible, but it would mean inventing tiles, and the author of the test would still not learn about the slip. Comparing with the first row also lets the message name the first row that deviates.

Unknown tokens already throw, because `kTokens.at` does so. That exception carries only the library's own text, which probably names neither the token nor its position. I keep std::out_of_range as the type, so anything that catches it still works, and put the token and its x and y into the message. A 7 in the third column of the second row gives: unknown token "7" at x 2, y 1.

The token "." deserves a hint of its own. `Rows` writes it for an empty cell, so copying an expected board into a starting board is an easy mistake. The existing comment explains that a board cannot start with empty cells, and the message can say the same thing where it is needed. The lookup strips the ice mark itself and quotes the token as written, so ".*" gets the hint as well, and a lone "*" is reported as "*" and not as an empty string.

Colours are the next silent case. The constructor casts c - 1 to `ColorBlockType` without checking it. Colour 7 is stored as value 6, and in `BlockType` the value 6 is `RandomBlock`, while colour 8 leads to `Empty` in the same way. A refill from such a level would then probably put something on the board that is not a colour. Colour 0 is stored as -1, which names no block at all.

I check that c lies between 1 and the number of `ColorBlockType` values, which is 6, and throw std::out_of_range otherwise. Taking the limit from `EnumCount` avoids a second place that has to know how many colours there are. An empty list stays valid, because the loop has nothing to check and the comment already describes that case. A board with an R cell and no colours is also left alone: `BoardModel::Reset` reports it by returning false, and a test may well want to build exactly that board.

In `ScriptedRandom::Range` the comment says that scripted values must not be negative, but nothing enforces it. In C++ the remainder keeps the sign of the dividend, so a scripted -1 in the range 0 to 3 gives 0 + (-1 % 3), which is -1. The model may then use that number as an index. With the check, the call throws std::out_of_range and names the value -1.

Wrapping negative values into the range would also keep the result legal, but it would give a meaning to something that the comment already forbids. The check has to sit where the value is drawn, because `next` is a public deque that tests fill directly. It applies even when the range is empty, so a bad value is reported whichever draw uses it up. The requested range is still recorded first, and a scripted 5 in the range 0 to 3 still gives 2.

The last ambiguity is on the way out. `Rows` starts each cell with "." and replaces it only when a token matches, so a non-empty tile without a token looks exactly like an empty cell. The colour check closes one way to get such a tile, but `level` is public, and a test can still change `availableColors` itself. Writing "?" for such a tile makes a comparison with "." fail, as it should. I prefer this to throwing, because the rest of the board stays readable in the failure output.

The search over `kTokens` can stop at the first match, since no two tokens stand for equal tiles. Empty cells still read ".", the Empty placeholder still reads "E", and the ice mark is still appended afterwards, so ".*" remains the text for an empty cell under ice. That matters because existing tests compare against boards such as ". . . B" and ".* . . 2".

Tests for this should pin down a shorter and a longer second row, an unknown token together with its position, and a "." in a starting board. They should also cover colours 0 and 7 on the rejected side and 1 and 6 on the accepted side, and a scripted -1. For `Rows`, a tile whose block value lies outside the enumeration should read "?". The existing tests already cover well-formed boards, and for those the tiles, the width and the colours come out the same as now.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "puzzle/level/BlockScore.h"
 #include "puzzle/level/BlockTile.h"
@@ -41,36 +42,69 @@
                                                   {"D", BoardTile::Of(BoosterType::Dynamite)},
                                                   {"X", BoardTile::Of(BoosterType::ColorBomb)}};
 
+// Colours are written 1 to kMaxColor.
+constexpr int kMaxColor = static_cast<int>(EnumCount<ColorBlockType>());
+
+// The tile that `token` stands for, whether or not it carries the ice mark. An unknown token
+// throws, and the message quotes it as written, with its place on the board.
+BoardTile ParseToken(const std::string& token, int x, int y) {
+    const bool ice = token.back() == '*';
+    const std::string name = ice ? token.substr(0, token.size() - 1) : token;
+    const auto found = kTokens.find(name);
+    if (found == kTokens.end()) {
+        std::ostringstream message;
+        message << "ModelBoard: unknown token \"" << token << "\" at x " << x << ", y " << y;
+        // Easily copied from the result of Rows, so it gets a hint.
+        if (name == ".")
+            message << "; a board cannot start with empty cells";
+        throw std::out_of_range(message.str());
+    }
+    return found->second;
+}
+
+// The token of `tile` without ice: "." for an empty cell, and "?" for a tile that has no token, so
+// that a broken tile is not taken for an empty cell.
+std::string TokenOf(const BoardTile& tile) {
+    if (tile.IsNone())
+        return ".";
+    for (const auto& [name, t] : kTokens)
+        if (t == tile)
+            return name;
+    return "?";
+}
+
 }  // namespace
 
 // A scripted 5 asked for in the range 0 to 3 gives 5 % 3 = 2. An empty range returns its minimum
-// but is still recorded and still uses up a scripted value. Scripted values must not be negative,
-// as the remainder would then fall below the minimum.
+// but is still recorded and still uses up a scripted value. A negative scripted value throws,
+// whatever the range, as its remainder could fall below the minimum.
 int ScriptedRandom::Range(int minInclusive, int maxExclusive) {
     ranges.push_back(maxExclusive - minInclusive);
     int drawn = 0;
     if (!next.empty()) {
         drawn = next.front();
         next.pop_front();
+        if (drawn < 0)
+            throw std::out_of_range("ScriptedRandom: negative scripted value " +
+                                    std::to_string(drawn));
     }
     return maxExclusive <= minInclusive ? minInclusive
                                         : minInclusive + drawn % (maxExclusive - minInclusive);
 }
 
 // Tiles are appended row by row, which makes a tile's index x + y * width. The width is taken from
-// the last row, so all rows need the same number of tokens.
+// the first row. A later row with another number of tokens throws, as the tiles after it would end
+// up in other cells than the ones they are written in.
 ModelBoard::ModelBoard(const std::vector<std::string>& rows, std::vector<int> colors) {
     level.height = static_cast<int>(rows.size());
-    for (const auto& row : rows) {
-        std::istringstream words(row);
+    for (int y = 0; y < level.height; ++y) {
+        std::istringstream words(rows[static_cast<size_t>(y)]);
         int width = 0;
         for (std::string token; words >> token; ++width) {
             const bool ice = token.back() == '*';
-            if (ice)
-                token.pop_back();
-            // An unknown token throws here. That includes \".\", so a board cannot start with
+            // An unknown token throws here. That includes ".", so a board cannot start with
             // empty cells; tests have to empty them through the model.
-            const BoardTile tile = kTokens.at(token);
+            const BoardTile tile = ParseToken(token, width, y);
             std::unique_ptr<LevelTile> cell;
             if (tile.IsBooster()) {
                 auto booster = std::make_unique<BoosterTile>();
@@ -84,12 +118,23 @@
             cell->blockerType = ice ? BlockerType::Ice : BlockerType::None;
             level.tiles.push_back(std::move(cell));
         }
-        level.width = width;
+        if (y == 0)
+            level.width = width;
+        else if (width != level.width)
+            throw std::invalid_argument("ModelBoard: row y " + std::to_string(y) + " has " +
+                                        std::to_string(width) +
+                                        " tokens, the rows above it have " +
+                                        std::to_string(level.width));
     }
     // Colours are given as on the board, from 1, while ColorBlockType counts from 0: colour 2 is
-    // stored as value 1. An empty list leaves the level without colours for refills.
-    for (int c : colors)
+    // stored as value 1. An empty list leaves the level without colours for refills. Other numbers
+    // throw, as the cast would make them blocks that are no colours: 7 would be RandomBlock.
+    for (int c : colors) {
+        if (c < 1 || c > kMaxColor)
+            throw std::out_of_range("ModelBoard: colour " + std::to_string(c) +
+                                    " is not in 1 to " + std::to_string(kMaxColor));
         level.availableColors.push_back(static_cast<ColorBlockType>(c - 1));
+    }
     level.limit = 20;
     config.defaultTileScore = 10;
     AddScoreOverride<BlockScore>(config, BlockType::Ball, 20);
@@ -106,14 +151,9 @@
     for (int y = 0; y < model.Height(); ++y) {
         std::string row;
         for (int x = 0; x < model.Width(); ++x) {
-            const BoardTile& tile = model.At(Cell(x, y));
-            // Stays \".\" for an empty cell, and for a tile that has no token. Ice is added
-            // separately, so an empty cell under ice reads \".*\", while the Empty placeholder
-            // reads \"E\".
-            std::string token = ".";
-            for (const auto& [name, t] : kTokens)
-                if (!tile.IsNone() && t == tile)
-                    token = name;
+            // Ice is added separately, so an empty cell under ice reads ".*", while the Empty
+            // placeholder reads "E".
+            std::string token = TokenOf(model.At(Cell(x, y)));
             if (model.Iced(Cell(x, y)))
                 token += "*";
             row += (x ? " " : "") + token;
